The quarters report can understate tracked time without any sign of it. When a result row carries a quarter number outside 1 to 4, GetQuarters skips it and still returns four rows. When two rows name the same quarter, the later one silently replaces the earlier one's hours. Customers would read such totals as complete. In both cases the call should fail with a "database error" that says which repository, year and quarter number is affected. Results with at most one row for each of the quarters 1 to 4 must come out exactly as today, including 0 for a quarter without a row.

GetQuarters fills four QuarterData entries with 0 and then lets the rows overwrite them. The loop scans a quarter number q and a sum of seconds, and assigns seconds / 3600 to quarters[q - 1] only when q lies between 1 and 4. Any other number falls through the condition, and the loop goes on to the next row. The bounds check protects the index, but it also hides the fact that tracked time has just been left out of the report.

The second weakness is in the same statement. The value is assigned, not added, and the comment there says that the query has to return one row per quarter. Nothing checks that condition. If it is broken, the last row for a quarter wins and the seconds of the earlier row disappear. Both cases contradict the comment at the top of the file, which promises that the first failure ends the call without a partial result.

Take rows (1, 3600) and (5, 7200). Today the result is 1 hour for Q1 and 0 for the other three quarters, and the 7200 seconds are gone. With the new check, the second row ends the call with a database error naming quarter number 5. Now take rows (3, 5400) and (3, 1800). Today Q3 first becomes 1.5 and then 0.5, so the reader sees 0.5 hours. With the new check, the second row is refused because quarter 3 already has its sum.

The statement is documented to give quarter numbers from 1 to 4 and no row for a quarter without entries, so neither case should arise while the statement and this loop agree. That is also why an error is the right answer: such a row means that the two have drifted apart, and a report built from it cannot be trusted. A zero is a legitimate value here, so a reader has no way to tell a lost sum from a quarter in which nobody tracked time.

I considered adding the values of repeated rows instead of refusing them. That would be correct if the rows covered different entries, but it would count time twice if the same entries had been summed in both. The loop cannot tell these situations apart, so adding would only exchange one silent error for another. For the number outside 1 to 4 there is no sensible quarter to put the seconds in, so refusing the row is the only honest choice there.

I put the scan and the range check into a small helper beside the other file-local functions. It returns the zero-based position together with the seconds, so the loop only ever indexes with a checked value. The check for repeated rows stays in the loop, because it needs to know what came before. I track it with a separate array of four flags and do not test whether Time is still 0, because a row may carry a sum of 0 seconds, and a second row after it would then go unnoticed. The array needs its own header.

Both new messages name the repository, the year and the quarter number, since those are what someone needs to look into the data. They go through DatabaseError like the other failures in this loop, so callers see the prefix they already know. A row that cannot be scanned keeps its present error text, because the helper passes that error on unchanged. The web handler reaches this code through GetQuartersForUser, and an error outside the response catalogue is answered there with status 500, probably the same as for any other failed query.

A test should feed rows through a stub Queryer, because a real server should not produce these cases. It should pin down that quarter numbers 0 and 5 fail, that two rows for quarter 3 fail even when the first sum is 0, and that a single row (3, 5400) gives 1.5 hours for Q3 and 0 for the rest. An empty result should still give four zero rows with their labels, for example 2024_Q1 to 2024_Q4 for the year 2024.

@@ -4,7 +4,8 @@
  * GetRepositoriesForUser, and go on only when it succeeds. GetYears, GetQuarters and GetIssues
  * make no such check themselves, so a caller acting for a customer has to use the ForUser forms. A
  * query fetches its handle through Db(), builds a Statement, awaits the rows and scans them; the
- * first failure ends the call without a partial result.
+ * first failure ends the call without a partial result. In GetQuarters a row with an unknown quarter
+ * number, or a second row for the same quarter, is such a failure too.
  */
 #include "service/repoService/service.h"
 
@@ -17,7 +18,9 @@
 #include <sql/rows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +31,26 @@
 namespace {
 
 errors::Error DatabaseError(const errors::Error& cause) { return errors::Wrapf(cause, "database error"); }
+
+// The seconds tracked in one quarter; `index` is the quarter's place in the report, 0 for Q1.
+struct QuarterSum {
+  std::size_t index = 0;
+  double seconds = 0;
+};
+
+// Reads a quarter number and its seconds. The report has no place for a number outside 1 to 4;
+// such a row is refused, since leaving it out would understate the hours unnoticed. `repo` and
+// `year` only serve the error text.
+errors::Result<QuarterSum> ScanQuarterSum(const sql::Row& row, std::uint64_t repo, std::uint64_t year) {
+  std::int64_t q = 0;
+  double seconds = 0;
+  if (auto r = row.Scan(q, seconds); !r) return errors::Fail(r.error());
+  if (q < 1 || q > 4) {
+    return errors::Fail(errors::Error::New(
+        fmt::format("tracked time of repository {} in {}: quarter number {} is outside 1 to 4", repo, year, q)));
+  }
+  return QuarterSum{static_cast<std::size_t>(q - 1), seconds};
+}
 
 // Builds one issue record from a row. `dateRange` is half open: a time equal to `from` is
 // accepted, one equal to `to` is refused.
@@ -181,14 +204,20 @@
   // All four quarters start at zero before the rows are read, so one missing from the result keeps
   // 0. For 2024 the labels run from 2024_Q1 to 2024_Q4.
   for (int n = 1; n <= 4; ++n) quarters.push_back(QuarterData{0, fmt::format("{}_Q{}", year, n)});
+  // Kept apart from the hours, because a row may carry a sum of 0.
+  std::array<bool, 4> seen{};
   for (const sql::Row& row : *rows) {
-    std::int64_t q = 0;
-    double seconds = 0;
-    if (auto r = row.Scan(q, seconds); !r) co_return errors::Fail(DatabaseError(r.error()));
-    // Quarter 3 with 5400 seconds sets quarters[2] to 1.5 hours. The value is assigned, not added,
-    // so the query has to return one row per quarter. A number outside 1 to 4 is skipped, which
-    // keeps the index in bounds.
-    if (q >= 1 && q <= 4) quarters[static_cast<std::size_t>(q - 1)].Time = seconds / 3600;
+    const auto sum = ScanQuarterSum(row, repo, year);
+    if (!sum) co_return errors::Fail(DatabaseError(sum.error()));
+    // A second row would replace the hours of the first, so the query has to return one per quarter.
+    if (seen[sum->index]) {
+      co_return errors::Fail(DatabaseError(errors::Error::New(
+          fmt::format("tracked time of repository {} in {}: quarter number {} has more than one sum", repo, year,
+                      sum->index + 1))));
+    }
+    seen[sum->index] = true;
+    // Quarter 3 with 5400 seconds sets quarters[2] to 1.5 hours.
+    quarters[sum->index].Time = sum->seconds / 3600;
   }
   co_return quarters;
 }
